Writing an integer takes a detour today. Each integer conversion rebuilds a narrow printf format string and has snprintf parse it again. Showing an integer through "%@" or "%s", or writing an address, even starts a second expansion of a tiny format inside the running one. Integers and addresses should be written directly, without composing and re-reading a format, because they are the most ordinary things a format holds. The resulting text must stay the same for the supported flags, widths, precisions and length modifiers. Real numbers should keep going through snprintf.

The integer cases of `append` already hold the finished value before any text is produced. `signedOfSize` or `unsignedOfSize` has cut it to the size of the length modifier, and the `Conversion` carries flags, width and precision in separate fields. The code then gives that up: it passes the value to `appendNumber` with a tail such as "lld", and `appendNumber` joins the fields into a narrow format string, using `std::to_string` for width and precision. snprintf has to take that string apart again to learn what `conversion` already says.

The detour is longer in `textOf`. For an `int64_t` or a `uint64_t` it calls `NSString::stringWithFormat` with "%lld" or "%llu", and `hexadecimalAddress` does the same with "0x%llx". `stringWithFormat` wraps its arguments in a `FormatArgument` array and calls `NSStringWithFormatArguments`, so an integer shown by "%@" starts a complete second expansion. That inner expansion ends in `appendNumber` again, with another format string and another snprintf call.

Nothing about this is wrong in its output; the cost and the indirection are the problem. I therefore treat this as a rewrite of how integers are written, with the present text as the fixed requirement. An integer needs very little: its digits in base 8, 10 or 16, an optional sign or "0x", and zeros or blanks. `std::to_chars` supplies the digits without consulting a locale.

Real numbers are a different matter, and I leave them on snprintf. Rounding, the choice between the two styles of "%g", hexadecimal floats and long double are all easy to get subtly wrong by hand. `appendNumber` therefore stays as the route for `double` and `long double`, and only its description and its example change, because an example with the tail "lld" would no longer match any call.

One smaller alternative is to keep snprintf for integers and use one fixed format with "*" for width and precision. That removes the `to_string` calls, but the flags still have to be spelled into the format, so a string is still built and parsed, and `textOf` still re-enters the expander. Another is to build an empty `Conversion` in `textOf` and pass it to the formatter. That is also more than a plain decimal needs, so I prefer a small `digitsOf` that both the formatter and the plain texts can call.

The work splits along what the letters need. `digitsOf` gives lower-case digits with no leading zeros, and its buffer of 22 characters is enough because 64 bits take at most 22 octal digits. `appendInteger` combines prefix, zeros, digits and blanks. `appendSigned` picks the sign and `appendUnsigned` picks the base and the hexadecimal prefix, so the rules that differ between signed and unsigned conversions stay out of the shared part.

The padding rules have to be followed exactly. The precision is a minimum number of digits and is met with zeros. The width is met with blanks, unless the "0" flag is present, in which case zeros go between the prefix and the digits. The "0" flag loses to "-" and to any given precision. `appendInteger` first computes zeros from the precision and blanks from the width, and then turns the blanks into zeros only when neither "-" nor a precision stands in the way.

Take "%#06x" with 255. Today `appendNumber` builds "%#06llx" and snprintf returns "0x00ff". Under the new code the prefix is "0x" and the digits are "ff", which makes a length of 4, so 2 units are missing from the width of 6. The "0" flag turns them into zeros after the prefix, and the result is again "0x00ff". With "%#6x" the same 2 units stay blanks and go in front, giving "  0xff".

Zero is the value with the most exceptions. A precision of 0 writes no digits for it, so "%5.0d" gives five blanks and "%+.0d" gives only "+". In hexadecimal, zero never gets the "0x" prefix, which is why `appendUnsigned` checks the value as well as the "#" flag. Octal with "#" must still show a digit, so "%#.0o" with 0 has to give "0" and not an empty text.

Octal "#" needs care for another reason. It is tempting to treat the extra zero as a raised precision, but a precision switches off the "0" flag, and "%#05o" with 8 would then become "  010" where printf gives "00010". I put the zero into the digits themselves, and only when they do not already begin with one. For 8 the digits become "010", the flag adds two more zeros, and zero itself does not turn into "00".

On the signed side, the smallest `int64_t` has no positive counterpart, so negating it as a signed value would be undefined. `magnitudeOf` subtracts in `uint64_t` instead, which gives 9223372036854775808 for it, and the sign is kept apart as a prefix. `textOf` uses the same helper, so "%@" with -42 puts "-" in front of "42" and gives "-42", as the nested "%lld" does now. The "+" flag takes precedence over the blank one, and unsigned conversions ignore both.

The 'U' and 'O' letters are currently mapped to 'u' and 'o' before the tail is formed. With no tail, `appendUnsigned` can switch on `conversion.letter` directly: 'O' shares the octal case and 'U' falls into the decimal default. 'X' selects the "0X" prefix, and `appendInteger` raises the digits a to f for that letter alone. The size of the value still comes from the modifier, so "%hhd" with 200 still prints -56.

For addresses, `hexadecimalAddress` becomes "0x" followed by the base 16 digits. `digitsOf` gives "0" for 0, so a null pointer there remains "0x0", and any other address stays lower-case and unpadded. The flag test appears in several places now, so `Conversion` gets a `hasFlag`, and `isLeftAligned` uses it instead of its own search. The opening comment also has to stop saying that every number goes through snprintf.

A test should compare integer conversions with what snprintf itself gives for the same format, over combinations of the flags "-", "+", blank, "#" and "0" with several widths and precisions. The values should include 0, 8, 255, -1 and both ends of the 64-bit ranges. I would also pin "%#.0o" with 0, "%#05o" with 8 and "%-08d" by their literal results, since those are where a rule is most easily applied in the wrong order. Finally, "%@" with the smallest `int64_t` and with the largest `uint64_t` covers the plain route through `textOf`.

@@ -2,10 +2,10 @@
  * Expands printf-style formats, which also accept "%@", into UTF-16 text. FormatReader walks the
  * format once and copies literal text. For each '%' it calls expandConversion, which reads the
  * place, flags, width, precision, length modifier and letter into a Conversion; append() then
- * picks how to write it. Numbers go through C snprintf with a rebuilt narrow format, and real
- * numbers are written under the "C" locale. Texts, characters and addresses are padded by
- * appendText. integerOf, realOf and textOf turn whichever alternative an argument holds into what
- * the letter needs.
+ * picks how to write it. appendInteger writes integers itself, by the rules of printf. Real numbers
+ * go through C snprintf with a rebuilt narrow format, under the "C" locale. Texts, characters and
+ * addresses are padded by appendText. integerOf, realOf and textOf turn whichever alternative an
+ * argument holds into what the letter needs.
  */
 #include "Platform/Foundation/FormatArgument.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,8 @@
     // Null when the argument list has nothing at that place; the conversion then writes nothing.
     const FormatArgument* argument = nullptr;
 
-    [[nodiscard]] bool isLeftAligned() const { return flags.find('-') != std::string::npos; }
+    [[nodiscard]] bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
+    [[nodiscard]] bool isLeftAligned() const { return hasFlag('-'); }
 };
 
 template <typename... Handlers>
@@ -128,11 +130,93 @@
     locale_t _previous;
 };
 
-// What printf writes for `number` with the conversion's flags, width and precision; `tail` is its length modifier and letter.
-template <typename Number>
-void appendNumber(std::u16string& output, const Conversion& conversion, std::string_view tail, Number number)
-{
-    // For example, flags "-", width 8, precision 2 and tail "lld" give "%-8.2lld".
+// The digits of `integer` in lower case and without leading zeros; "0" for 0.
+std::u16string digitsOf(uint64_t integer, int base)
+{
+    // Base 8 needs the most room: 22 digits for 64 bits.
+    char digits[22];
+    const auto result = std::to_chars(digits, digits + sizeof digits, integer, base);
+    return std::u16string(digits, result.ptr);
+}
+
+// `integer` without its sign. Subtracts as unsigned, because the smallest int64 has no positive counterpart.
+uint64_t magnitudeOf(int64_t integer)
+{
+    return integer < 0 ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
+}
+
+// What printf writes for `magnitude` with the conversion's flags, width and precision; `prefix` is the sign or "0x" before it.
+void appendInteger(
+    std::u16string& output, const Conversion& conversion, std::u16string_view prefix, uint64_t magnitude, int base)
+{
+    // With precision 0, the number 0 has no digits.
+    std::u16string digits = magnitude == 0 && conversion.precision == 0 ? std::u16string() : digitsOf(magnitude, base);
+    if (conversion.letter == u'X') {
+        for (char16_t& digit : digits) {
+            if (digit >= u'a')
+                digit = static_cast<char16_t>(digit - u'a' + u'A');
+        }
+    }
+    // "#" makes octal digits begin with 0. For example, "%#o" with 8 gives "010", and "%#.0o" with
+    // 0 gives "0".
+    if (base == 8 && conversion.hasFlag('#') && !digits.starts_with(u'0'))
+        digits = u'0' + digits;
+
+    const size_t precision = static_cast<size_t>(conversion.precision.value_or(0));
+    size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+    const size_t width = static_cast<size_t>(conversion.width.value_or(0));
+    const size_t length = prefix.size() + zeros + digits.size();
+    size_t blanks = width > length ? width - length : 0;
+    // The "0" flag fills the width behind the prefix, but "-" and any precision switch it off. For
+    // example, "%#06x" with 255 gives "0x00ff".
+    if (conversion.hasFlag('0') && !conversion.isLeftAligned() && !conversion.precision) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!conversion.isLeftAligned())
+        output.append(blanks, u' ');
+    output.append(prefix);
+    output.append(zeros, u'0');
+    output.append(digits);
+    if (conversion.isLeftAligned())
+        output.append(blanks, u' ');
+}
+
+void appendSigned(std::u16string& output, const Conversion& conversion, int64_t integer)
+{
+    // "+" wins over " " when both are given.
+    const std::u16string_view sign
+        = integer < 0 ? u"-" : conversion.hasFlag('+') ? u"+" : conversion.hasFlag(' ') ? u" " : u"";
+    appendInteger(output, conversion, sign, magnitudeOf(integer), 10);
+}
+
+// The letter chooses the base. The flags "+" and " " have no effect on unsigned conversions.
+void appendUnsigned(std::u16string& output, const Conversion& conversion, uint64_t integer)
+{
+    switch (conversion.letter) {
+    case u'o':
+    case u'O':
+        appendInteger(output, conversion, u"", integer, 8);
+        break;
+    case u'x':
+    case u'X': {
+        // The number 0 never has a prefix.
+        const bool hasPrefix = conversion.hasFlag('#') && integer != 0;
+        appendInteger(output, conversion, !hasPrefix ? u"" : conversion.letter == u'X' ? u"0X" : u"0x", integer, 16);
+        break;
+    }
+    default:
+        appendInteger(output, conversion, u"", integer, 10);
+        break;
+    }
+}
+
+// What printf writes for the real `number` with the conversion's flags, width and precision; `tail` is its length modifier and
+// letter.
+template <typename Real>
+void appendNumber(std::u16string& output, const Conversion& conversion, std::string_view tail, Real number)
+{
+    // For example, flags "-", width 8, precision 2 and tail "Lf" give "%-8.2Lf".
     std::string format = "%" + conversion.flags;
     if (conversion.width)
         format += std::to_string(*conversion.width);
@@ -214,7 +298,7 @@
 NSString hexadecimalAddress(const void* pointer)
 {
     // Lower-case hex after "0x", with no padding.
-    return NSString::stringWithFormat(u"0x%llx", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)));
+    return NSString(u"0x" + digitsOf(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)), 16));
 }
 
 // An argument as "%@", "%s" and "%S" show it. The precision of "%s" counts bytes, and is spent here.
@@ -225,8 +309,8 @@
     return std::visit(Overloaded{
                           [](const NSString& string) { return string ? string : NSString(u"(null)"); },
                           [&](const char* text) { return textOfBytes(text, byteLimit); },
-                          [](int64_t integer) { return NSString::stringWithFormat(u"%lld", integer); },
-                          [](uint64_t integer) { return NSString::stringWithFormat(u"%llu", integer); },
+                          [](int64_t integer) { return NSString((integer < 0 ? u"-" : u"") + digitsOf(magnitudeOf(integer), 10)); },
+                          [](uint64_t integer) { return NSString(digitsOf(integer, 10)); },
                           [](long double real) { return NSStringFromDouble(static_cast<double>(real)); },
                           [](const void* pointer) { return pointer ? hexadecimalAddress(pointer) : NSString(u"(null)"); },
                       },
@@ -382,24 +466,20 @@
         case u'd':
         case u'i':
         case u'D':
-            // Signed values are cut to the modifier's size, then printed as long long. For
-            // example, "%hhd" with 200 prints -56.
-            appendNumber(
-                _output, conversion, "lld", static_cast<long long>(signedOfSize(integerOf(argument), conversion.modifier)));
+            // Signed values are cut to the modifier's size. For example, "%hhd" with 200 prints
+            // -56.
+            appendSigned(_output, conversion, signedOfSize(integerOf(argument), conversion.modifier));
             break;
         case u'u':
         case u'U':
         case u'o':
         case u'O':
         case u'x':
-        case u'X': {
-            // 'U' and 'O' map to C's 'u' and 'o'. The value's size still comes only from the
+        case u'X':
+            // 'U' and 'O' write what 'u' and 'o' do. The value's size still comes only from the
             // modifier.
-            const char letter = conversion.letter == u'U' ? 'u' : conversion.letter == u'O' ? 'o' : char(conversion.letter);
-            appendNumber(_output, conversion, std::string("ll") + letter,
-                static_cast<unsigned long long>(unsignedOfSize(integerOf(argument), conversion.modifier)));
-            break;
-        }
+            appendUnsigned(_output, conversion, unsignedOfSize(integerOf(argument), conversion.modifier));
+            break;
         case u'f':
         case u'F':
         case u'e':
